When neroka-board gets SIGINT or SIGTERM, uploads in the verify line are finished, but the daemon is stopped straight afterwards. A client can lose its connection without learning that its play was stored, and other answers on their way are cut too. Stopping should be orderly. Newcomers are refused at once, requests still arriving get a 503 asking them to try again, and answers owed for whole requests get up to `writeTimeout` seconds to go out. The log should say how many answers are owed and how many were cut, so that a restart does not leave players guessing.

The stop sequence in `runServer` takes the signal from `sigwait`, ends the ticker and checker threads, calls `queue.stop()` and then calls `MHD_stop_daemon` on the very next line. The comment there is careful about one thing: MHD must not stop while a connection is suspended. It says nothing about whether the answers ever leave the process, and nothing in those lines waits for them.

That matters because resuming a connection does not send anything by itself. It only lets an event-loop thread pick the connection up again, and that thread then still has to queue the response and write it to the socket. `MHD_stop_daemon` closes the connections that the daemon still holds, so the loop threads get almost no time for that work. The same applies to a ranking page or a replay file that is half written when the signal comes.

Take an upload that is being re-run when SIGTERM arrives. Under the present lines `queue.stop()` waits for it, its answer is made, and the daemon is stopped at once. The play may well be in the database, yet the client most likely sees its connection end with no status. Under the new lines the same upload is answered by the queue, `drain` then waits on `connClosed_`, the answer is written, the connection closes, and only then does the daemon stop.

The options already hold a suitable limit. `ServerOptions::writeTimeout` is described as the seconds an answer may wait for the client to read it, and it defaults to 10. I use it as the limit for the whole wait and not per answer, because the operator cares about how long the stop can take. A negative value is treated as 0, which means no waiting.

The first step has to come right after `sigwait`, before the two joins, because the checker may be in the middle of a slow database write. `beginStop` sets `stopping_` and then goes through the open connections. If the flag were set only after `queue.stop()`, new uploads could keep trying to join the line while it is being emptied.

For newcomers I considered `MHD_quiesce_daemon`, which takes the listening socket away from the daemon. Clients would then sit in the kernel's backlog until the process ends, and I would have to close that socket myself at the right moment. `accept` already has a way to refuse a connection and log the reason, so one more reason, "the board is stopping", fits there. The client's connection is closed at once, and the check comes before the per-address count, so trusted proxies are refused as well.

Connections whose request is not in whole are a different case. Waiting for them would tie the stop to how fast a client sends, and nothing has been stored for them yet, so telling them to retry is safe. The reaper already sends a short fixed answer on such a connection and shuts the socket down. I move those lines into `answerAndShutLocked`, so that `reap` and the stop share one way of doing it, and `reap` still picks its own answer and reason.

As an example, take an upload that has sent half of its body when the signal arrives. Today it is simply closed with the daemon. With the change it receives a 503 with `Retry-After: 1` and a 68-byte JSON body saying that the board is stopping, and its connection is marked with the reason "503 the board is stopping" for the log. I keep the error word "busy", which is probably the one that clients already meet on a 503, and only the detail text is new.

There is one ordering to get right. An event-loop thread may receive the last byte of an upload while `turnAwayLocked` is deciding that this upload is still incomplete. Both `stopping_` and `phase` are atomics, and the flag is stored before any phase is read. As long as the phase becomes `kDone` before `finishBody` runs, which has to hold in the request handler, an upload turned away this way finds `stopping_` set in `finishBody` and is not submitted. So a client that was told 503 by this pass does not have its play stored behind its back.

The opposite race is narrower and exists today as well. An upload may read `stopping_` as false and reach the queue just after `queue.stop()`. That relies on the queue refusing work once it is stopped, which it probably does, but it should be checked. Setting the flag early makes this window much smaller than it is now, since nearly every late upload is refused before it gets that far.

What `drain` waits for is a connection that is in `kDone` and has not been reaped. Because every answer closes its connection, the connection leaving `conns_` is a good sign that the answer is finished, and no extra counter is needed. `connectionClosed` erases it under `connMutex_` and notifies there, so the waiting predicate cannot miss the last one. `drain` also repeats the turning away once, for a connection that was accepted just before the flag was set but entered in `conns_` only after the first pass.

A client that never reads must not hold the stop for ever. With `writeTimeout` at 10 and one such client, the wait ends after 10 seconds, the connection is marked with a reason for the log, and `drain` returns 1. `runServer` then prints that one answer was cut and goes on to `MHD_stop_daemon` as before. When no answers are owed, the predicate is true at once and the stop takes no longer than it does today.

Since a stop can now take visible time, `beginStop` logs how many answers are still owed when that number is above 0. The final line "neroka-board: stopped" and the return value 0 stay as they are, so whatever waits for them keeps working. The introduction at the top of the file describes how connections are treated, so it should cover stopping as well.

A test should send SIGTERM while an upload is being verified and check that the client reads a complete answer before the process exits. A second one should leave a body half sent and expect the 503, with a `Content-Length` that matches the body. A third should request something large, not read it, use a small `writeTimeout`, and check that the process still exits with code 0 soon after that limit. An idle connection held open during a stop should be closed promptly and should not delay the exit.

@@ -5,6 +5,10 @@
 // meanwhile. Each address has a cap on open connections, and a request must
 // arrive whole (header and body) within a fixed deadline from its first
 // byte, however slowly it trickles.
+//
+// On SIGINT or SIGTERM nobody new is let in, a request still arriving is
+// answered 503, and the answers owed for whole requests get writeTimeout
+// seconds to go out before the daemon stops.
 #include "tools/board/board_server.h"
 
 #include <arpa/inet.h>
@@ -159,7 +163,9 @@
     {
       std::lock_guard lock(connMutex_);
       auto it = perAddress_.find(key);
-      if (!proxy && it != perAddress_.end() && it->second >= o_.connectionsPerAddress) {
+      if (stopping_) {
+        refused = "the board is stopping";
+      } else if (!proxy && it != perAddress_.end() && it->second >= o_.connectionsPerAddress) {
         refused = "too many open connections from this address";
       } else if (int(conns_.size()) - evicting_ >= o_.maxConnections && !evictIdleLocked(key)) {
         refused = "the board holds as many connections as it takes";
@@ -224,6 +230,7 @@
       conns_.erase(conn);
       if (--perAddress_[conn->key] <= 0) perAddress_.erase(conn->key);
       if (conn->evicted) --evicting_;
+      connClosed_.notify_all();  // a stop may be waiting for this one
     }
     if (conn->current != nullptr) {
       // MHD refused it while parsing (bad header, too large, cut off): it
@@ -267,12 +274,86 @@
       } else {
         c->stoppedLooks = 0;
       }
-      if (answer == nullptr) continue;
+      if (answer != nullptr) answerAndShutLocked(c, answer);
+    }
+  }
+
+  // Sends the whole answer of a request MHD is still reading and ends its
+  // socket; the caller has said why in reapedWhy.
+  static void answerAndShutLocked(Conn* c, const char* answer) {
+    c->reaped = true;
+    ::send(c->fd, answer, std::strlen(answer), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ::shutdown(c->fd, SHUT_RDWR);
+  }
+
+  // ---- stopping ----
+  // The first step of a stop: from here on no connection is let in and no
+  // upload joins the verify line. A request not in whole yet is told so and
+  // closed; one in whole keeps its connection until its answer is out.
+  void beginStop() {
+    // Set before any phase is read: an upload that gets whole just after its
+    // phase was read finds the flag in finishBody, so no play is stored for
+    // a client turned away here.
+    stopping_ = true;
+    int owed = 0;
+    {
+      std::lock_guard lock(connMutex_);
+      turnAwayLocked();
+      owed = owedLocked();
+    }
+    if (owed > 0) log("neroka-board: stopping, answers still owed: " + std::to_string(owed));
+  }
+
+  // The last step before the daemon stops: waits until the answers owed are
+  // out (every answer closes its connection), writeTimeout seconds at most.
+  // Returns how many were not.
+  int drain() {
+    const auto limit = std::chrono::seconds(std::max(0, o_.writeTimeout));
+    std::unique_lock lock(connMutex_);
+    turnAwayLocked();  // those let in just before the stop, listed only after it
+    connClosed_.wait_for(lock, limit, [this] { return owedLocked() == 0; });
+    int cut = 0;
+    for (Conn* c : conns_) {
+      if (!owesAnswer(*c)) continue;
       c->reaped = true;
-      ::send(c->fd, answer, std::strlen(answer), MSG_NOSIGNAL | MSG_DONTWAIT);
-      ::shutdown(c->fd, SHUT_RDWR);
-    }
-  }
+      c->reapedWhy = "the answer was not out before the board stopped";
+      ++cut;
+    }
+    return cut;
+  }
+
+  // Answers 503 on every connection whose request is not in whole.
+  void turnAwayLocked() {
+    for (Conn* c : conns_) {
+      if (c->reaped || c->fd < 0 || c->phase == Conn::kDone) continue;
+      c->reapedWhy = "503 the board is stopping";
+      answerAndShutLocked(c, kStopping);
+    }
+  }
+
+  // A request in whole whose connection is still open: its answer is being
+  // made (the verify line may have it) or written.
+  static bool owesAnswer(const Conn& c) { return !c.reaped && c.phase == Conn::kDone; }
+
+  int owedLocked() const {
+    int owed = 0;
+    for (const Conn* c : conns_) {
+      if (owesAnswer(*c)) ++owed;
+    }
+    return owed;
+  }
+
+  // The same answer twice: through MHD for an upload in whole, and as bytes
+  // for a request MHD is still reading.
+  static Answer stoppingAnswer() {
+    Answer a = errorAnswer(503, "busy", "the board is stopping; try again shortly");
+    a.headers.emplace_back("Retry-After", "1");
+    return a;
+  }
+  static constexpr const char* kStopping =
+      "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Type: application/json\r\n"
+      "Retry-After: 1\r\nContent-Length: 68\r\n\r\n{\"error\":\"busy\",\"detail\":\"the board is "
+      "stopping; try again shortly\"}";
 
   static bool peerStoppedSending(int fd) {
     pollfd p{fd, POLLRDHUP, 0};
@@ -470,6 +551,8 @@
 
   MHD_Result finishBody(MHD_Connection* c, Req& r) {
     if (r.tooLarge) return MHD_YES;  // answered already
+    // A stop has begun: the verify line is being emptied and takes no more.
+    if (stopping_) return send(c, r, stoppingAnswer());
     // A full line this upload could not take a place in: refused before
     // the file is read at all.
     if (!queue_.mightTake(r.clientKey)) return send(c, r, busyAnswer());
@@ -531,6 +614,8 @@
   std::unordered_set<Conn*> conns_;
   std::unordered_map<std::string, int> perAddress_;  // by Conn::key
   int evicting_ = 0;  // idle connections closed to make room, not yet gone
+  std::condition_variable connClosed_;  // with connMutex_: a connection has gone
+  std::atomic<bool> stopping_{false};   // set once, by beginStop
 };
 
 // MHD's own complaints, one escaped line each.
@@ -760,6 +845,9 @@
 
   int sig = 0;
   sigwait(&stopSignals, &sig);
+  // At once, as the threads below may take a while to end: nobody new, and
+  // no upload that is not in the verify line already.
+  server.beginStop();
   {
     std::lock_guard lock(tickMutex);
     done = true;
@@ -770,6 +858,12 @@
   // Every upload set aside is answered (and its connection resumed) before
   // the daemon stops: MHD must not stop with a connection suspended.
   queue.stop();
+  // Resumed is not yet sent: MHD_stop_daemon closes whatever is still open,
+  // so the answers on their way get their time to go out first.
+  if (const int cut = server.drain(); cut > 0) {
+    std::fprintf(stderr, "neroka-board: answers cut by the stop: %d (not out within %d s)\n", cut,
+                 o.writeTimeout);
+  }
   MHD_stop_daemon(daemon);
   std::fprintf(stderr, "neroka-board: stopped\n");
   return 0;
